Rework how this module holds a thread's glass preferences and decides what they amount to. Today is_active, see_through and window_backdrop each work out for themselves what forced_off suppresses, and ensure_initialized and set each decide separately that a thread starts forced off. If one of these is changed without the others, surfaces and windows can disagree about whether glass shows. State the suppression rule once and the starting rule once, and have the compiler check the suppression rule, since normal runs here never reach the glass paths. Callers must get the same results as now.

The preferences are a bare thread_local std::optional<GlassPrefs> called t_prefs, and each function that needs an answer from it takes the optional apart itself. is_active wants a value, the glass flag set and forced_off clear. see_through wants a value, a material other than Solid and forced_off clear. window_backdrop takes a GlassPrefs directly and returns Opaque when forced_off is set or the material is Solid.

The last two are the same rule in opposite polarity. see_through says when the material shows, and window_backdrop says when it does not and then picks between Mica and Blurred. They agree today because the two conditions are exact negations of each other, but nothing ties them together. If someone adds another reason to hold a material back and updates only window_backdrop, the window becomes opaque while see_through still tells surfaces to drop their fill.

Writing has the same weakness. ensure_initialized loads the saved preferences and then sets forced_off to true, with a comment giving the platform reason. set builds a GlassPrefs with forced_off true when the thread has none, with a comment saying this is what ensure_initialized would have done. A comment that points at another function to justify a copied value is a good sign that the value should have one owner.

So I want two things. One is a pure function from GlassPrefs to what is in effect, and the other is a small holder that owns the optional and is the place where preferences start. The existing free functions keep their names and signatures and become short calls into these.

For the first, I introduce an Effect with two members: frosted, which says whether surfaces take their tint, and behind, which is the Backdrop a window paints. effect_of returns the default Effect, not frosted and Opaque, when forced_off is set. Otherwise frosted follows the glass flag and behind follows the material through material_backdrop. is_active then reads frosted, see_through asks whether behind differs from Opaque, and window_backdrop returns behind.

I keep the two members apart on purpose. The comment on window_backdrop says the glass flag plays no part there, and the one on see_through says it ignores that flag. Folding everything into a single "glass is on" answer would be shorter but would change results: a user with the switch off and Mica chosen, and nothing forced off, gets see_through true and is_active false today. That combination has to survive.

A concrete input shows the equivalence. Take glass true, forced_off false and material Mica. The present conditions give is_active true, see_through true and window_backdrop Mica. Under the new code effect_of yields frosted true and behind Mica, so the three answers are the same. Set forced_off to true and the present code gives false, false and Opaque, while effect_of returns its default Effect, which produces exactly those three values.

A simpler alternative would be to have see_through call window_backdrop and compare the result with Opaque. That removes one duplicate, but forced_off would still be interpreted separately for the glass flag, and the two starting paths would be untouched. Since the need is for each rule to have one home, I prefer to deal with the reading and the writing together.

For the second part, HeldPrefs wraps the optional privately. load_once reads the store only while it is empty, choose takes the user's switch and material, replace stores whatever it is given, and choice returns the pair to save. A private start forces glass off and stores the first value. load_once and choose both go through start, so the platform reason and the names of the environment switches now sit beside the assignment they explain.

replace must not go through start. set_prefs hands over a whole value, forced_off included, and tests depend on that to reach the glass paths at all; they also pass std::nullopt to put the thread back to its uninitialised state. If replace forced glass off, a test that turns glass on would silently exercise the plain paths instead. Passing an empty value still leaves the holder empty, so the next ensure_initialized loads again.

choose has one detail worth care. When the thread already has preferences, forced_off keeps its value, and only the switch and material change. When it has none, choose starts from a default GlassPrefs and does not touch the store, just as set does now. For example, set(true, Mica, app) on a fresh thread leaves glass true, forced_off true and material Mica both before and after, and saved_choice then returns true and Mica even though is_active is false. The loop that refreshes the windows stays where it is.

The empty case also needs to stay distinct from the default one. GlassPrefs defaults to glass true, so answering saved_choice from a default value on an uninitialised thread would report the switch as on. choice therefore keeps the explicit answer of false and Solid, which matters because the application writes that pair into its settings. effect, by contrast, can return a default Effect when there is nothing held, because frosted false and Opaque are what is_active and see_through mean by no.

Lifetime does not change. ensure_initialized still returns a reference into storage owned by the thread, now a member of the thread_local HeldPrefs, so the existing warning about using it after set_prefs clears it remains accurate. prefs still returns a copy, because its return type is an optional by value while get returns a const reference.

Because glass is forced off in ordinary runs, a mistake in effect_of could go unnoticed for a long time. I make it and material_backdrop constexpr and put static_asserts beside them for three cases: forced off with everything else on, glass on over a solid window, and glass off over Mica. The middle and last cases pin that the switch and the material are independent. At run time, a test should cover what the compiler cannot: set on an empty thread comes out forced off, set after set_prefs keeps a clear forced_off, and clearing the preferences makes saved_choice return false and Solid again.

@@ -20,9 +20,40 @@
 namespace ui::glass {
 namespace {
 
-// Empty until ensure_initialized, set or set_prefs fills it; until then is_active and see_through
-// both answer false.
-thread_local std::optional<GlassPrefs> t_prefs;
+using desktop_ui_settings::WindowMaterial;
+
+// What a set of preferences amounts to in this run. The defaults are the look without any glass.
+struct Effect {
+    bool frosted = false; // surfaces take their tint and hover wash
+    Backdrop behind = Backdrop::Opaque; // what a window paints behind its content
+
+    bool operator==(const Effect&) const = default;
+};
+
+// What a material gives when nothing holds it back.
+constexpr Backdrop material_backdrop(WindowMaterial material)
+{
+    if (material == WindowMaterial::Solid)
+        return Backdrop::Opaque;
+    return material == WindowMaterial::Mica ? Backdrop::Mica : Backdrop::Blurred;
+}
+
+// The one place that says what forced_off suppresses: all of it. Otherwise the switch decides about
+// the surfaces and the material about the windows, and neither looks at the other.
+constexpr Effect effect_of(const GlassPrefs& prefs)
+{
+    if (prefs.forced_off)
+        return {};
+    return { .frosted = prefs.glass, .behind = material_backdrop(prefs.material) };
+}
+
+// Ordinary runs are forced off and never get past the first case, so the rule is checked here.
+static_assert(effect_of({ .glass = true, .forced_off = true, .material = WindowMaterial::Mica }) == Effect {});
+static_assert(effect_of({ .glass = true, .forced_off = false, .material = WindowMaterial::Solid })
+    == Effect { .frosted = true, .behind = Backdrop::Opaque });
+static_assert(effect_of({ .glass = false, .forced_off = false, .material = WindowMaterial::Mica })
+    == Effect { .frosted = false, .behind = Backdrop::Mica });
+
 thread_local uint32_t t_scope_depth = 0;
 thread_local bool t_backdrop = false;
 
@@ -52,36 +83,81 @@
     return loaded;
 }
 
+// Owns one thread's preferences. It is empty until load_once, choose or replace fills it.
+class HeldPrefs {
+public:
+    const std::optional<GlassPrefs>& get() const { return m_prefs; }
+
+    // While there are no preferences, nothing is in effect.
+    Effect effect() const { return m_prefs ? effect_of(*m_prefs) : Effect {}; }
+
+    // Reads the store only while empty.
+    const GlassPrefs& load_once()
+    {
+        if (!m_prefs)
+            start(saved_prefs());
+        return *m_prefs;
+    }
+
+    // Takes the user's switch and material and leaves forced_off alone. An empty holder is started
+    // without reading the store, since both values it would supply are given here.
+    void choose(bool glass, WindowMaterial material)
+    {
+        if (!m_prefs)
+            start(GlassPrefs {});
+        m_prefs->glass = glass;
+        m_prefs->material = material;
+    }
+
+    // Stores the value as it is, without forcing glass off: tests reach the glass paths this way.
+    void replace(std::optional<GlassPrefs> prefs) { m_prefs = prefs; }
+
+    // The pair to save. Empty is not the same as default preferences, whose switch is on.
+    std::pair<bool, WindowMaterial> choice() const
+    {
+        if (!m_prefs)
+            return { false, WindowMaterial::Solid };
+        return { m_prefs->glass, m_prefs->material };
+    }
+
+private:
+    // Mica and Acrylic are Windows materials: glass is off for every run here, so the environment
+    // switches (ORVILAN_DISABLE_GLASS, ORVILAN_BENCHMARK_GLASS) cannot change it.
+    void start(GlassPrefs first)
+    {
+        first.forced_off = true;
+        m_prefs = first;
+    }
+
+    std::optional<GlassPrefs> m_prefs;
+};
+
+thread_local HeldPrefs t_prefs;
+
 } // namespace
 
 // Reads the store when the thread has no preferences yet; later calls return the held ones. The
 // reference points into that thread's storage, so it must not be used after set_prefs clears it.
 const GlassPrefs& ensure_initialized(RunKind)
 {
-    if (!t_prefs) {
-        t_prefs = saved_prefs();
-        // Mica and Acrylic are Windows materials: glass is off for every run here, so the
-        // environment switches (ORVILAN_DISABLE_GLASS, ORVILAN_BENCHMARK_GLASS) cannot change it.
-        t_prefs->forced_off = true;
-    }
-    return *t_prefs;
+    return t_prefs.load_once();
 }
 
 std::optional<GlassPrefs> prefs()
 {
-    return t_prefs;
+    return t_prefs.get();
 }
 
 bool is_active()
 {
-    return t_prefs && t_prefs->glass && !t_prefs->forced_off;
+    return t_prefs.effect().frosted;
 }
 
 // Replaces everything, forced_off included, and refreshes no window. Passing an empty value makes
 // the next ensure_initialized load again.
 void set_prefs(std::optional<GlassPrefs> prefs)
 {
-    t_prefs = prefs;
+    t_prefs.replace(prefs);
 }
 
 // Scopes are counted, so an inner one ending leaves the outer one in force.
@@ -115,11 +191,7 @@
 // open windows are redrawn.
 void set(bool glass, desktop_ui_settings::WindowMaterial material, gui::App& app)
 {
-    // Forced off from the first moment, as `ensure_initialized` would have it.
-    if (!t_prefs)
-        t_prefs = GlassPrefs { .glass = glass, .forced_off = true, .material = material };
-    t_prefs->glass = glass;
-    t_prefs->material = material;
+    t_prefs.choose(glass, material);
     // The element layer's windows are opaque and glass is forced off here, so the backdrop never
     // changes; only what the surfaces draw does.
     for (gui::WindowId id : app.windows()) {
@@ -146,18 +218,13 @@
 // Solid or Mica gives Blurred.
 Backdrop window_backdrop(const GlassPrefs& prefs)
 {
-    using desktop_ui_settings::WindowMaterial;
-    if (prefs.forced_off || prefs.material == WindowMaterial::Solid)
-        return Backdrop::Opaque;
-    return prefs.material == WindowMaterial::Mica ? Backdrop::Mica : Backdrop::Blurred;
+    return effect_of(prefs).behind;
 }
 
 // Reports the held choice even while glass is forced off, and does not read the store itself.
 std::pair<bool, desktop_ui_settings::WindowMaterial> saved_choice()
 {
-    if (!t_prefs)
-        return { false, desktop_ui_settings::WindowMaterial::Solid };
-    return { t_prefs->glass, t_prefs->material };
+    return t_prefs.choice();
 }
 
 // The negative inset grows the tint past its container by spec.edge on each side.
@@ -202,7 +269,7 @@
 // Unlike is_active, this tests the window material and ignores the glass flag.
 bool see_through()
 {
-    return t_prefs && t_prefs->material != desktop_ui_settings::WindowMaterial::Solid && !t_prefs->forced_off;
+    return t_prefs.effect().behind != Backdrop::Opaque;
 }
 
 gui::Div see_through_clear(gui::Div element)
